A Docker job's workspace goes back to the runner's user only if the wrapper script reaches its chown, or if the job timed out or was stopped. When the docker client dies from a signal, or when its end cannot be known, the container is removed but the files it made stay with the container's user, which can fail the slot's later jobs. The workspace should be handed back in these two cases as well. Exit codes, error texts and the arguments of the job's docker run must stay as they are, and a docker that cannot be started needs no hand-back.

The container's wrapper runs the job's command in a subshell, saves its exit code, chowns `/workspace` to the runner's uid and gid, and exits with the saved code. That chown is what makes the workspace usable again. If the container is removed before the script gets there, everything its user created keeps that user as its owner. The comment above `hand_back` names the consequence: a workspace left to another user would fail the slot's later jobs.

Today `execute_docker` decides whether to call `hand_back` from one flag, `cut_short`. Only the `on_timeout` callback sets it, and `run_and_stream` calls that callback only when `status.timed_out` or `status.stopped` is set. Two other endings leave the wrapper just as unfinished, and the flag knows nothing about them.

The first is a docker client that dies from a signal the runner did not send, for example SIGKILL from the kernel's OOM killer. The container belongs to the engine and not to the client, so it probably keeps running. `run_and_stream` sees `exited` false and returns 1, which looks the same as a job that exited with 1. `execute_docker` then removes the container and returns, with `cut_short` still false.

The second is an exception out of the run. A `process::WaitError` becomes an `Error` with the text "process error: " and the cause, and the `catch (...)` branch removes the container and rethrows. Nothing in that branch gives the workspace back, although the container may have been writing to it until it was removed.

Take a job whose `container_name` is "quarn-ci-job-j1-2" and whose client is killed with signal 9. Under the present lines the container is removed, no chown container starts, and the result is 1. Under the new lines the container is removed, a container named "quarn-ci-job-j1-2-chown" runs the hand-back script, and the result is still 1. If the client instead exits with code 3, both versions return 3 and start no second container.

The root of the problem is that the process status is reduced to an `int` before `execute_docker` can look at it. So I separate the two steps. `stream` does what the body of `run_and_stream` does now and returns the `process::ExitStatus`, and `run_and_stream` becomes `exit_code(stream(...))`. Its signature stays, so `execute_bare` and any other caller still get an `int` computed by the same rule.

That rule moves into `exited_itself`, which is true when `exited` is set and neither `timed_out` nor `stopped` is. `exit_code` returns `status.code` in that case and 1 otherwise, which matches the two returns at the end of `run_and_stream` today. `execute_docker` asks the same question to decide on the hand-back, so the exit code and the clean-up can no longer disagree about what a finished client is, and `cut_short` has no job left.

I considered having the `int` carry the information, for instance by treating 1 as suspicious. That would start an extra container after every ordinary failure with code 1. Another field in `StreamSpec` would work, but it would widen a public type for something that only the Docker path needs. Scanning the workspace for foreign owners would be more general, but it would cost a tree walk after each job, and with user namespaces it could find such owners even after a successful chown.

The exceptions need one distinction. `process::SpawnError` means that docker was never started, so no container touched the workspace, and a hand-back would only try to start the same missing program again. That branch removes the container as today and rethrows. Any other exception removes the container, hands the workspace back and rethrows the original error. `hand_back` swallows ordinary exceptions, so they cannot replace the job's error; only `std::bad_alloc` passes through it.

The order matters: removal comes before the hand-back in each of these paths, because a container that is still running could create more files behind the chown. On a time-out or a stop the callback still removes the container before the log gets its last line, and the removal after the run follows as it does now. The hand-back goes through `docker::Cleanup`, so its own time limits apply to the new cases too.

With this, the tail of `execute_docker` has to carry more about how a run ends, and it sits behind a long stretch that builds arguments. I move that stretch into `client_spec`, with `take_variables` for moving the job's variables out of its map. The job's container and the chown container also repeat the same opening arguments and the same mount, so `run_args` and `workspace_mount` now hold those once, and `wrapper_script` sits next to the hand-back script it embeds.

The order of the arguments stays exactly the same: name, label, add-host, network, the job's variables, the three fixed variables, then mount, working directory, image and shell. `client_spec` moves the command and the variables out of the job, as the present code does, and leaves the image, workspace, scope and container name in place, because `hand_back` still reads them afterwards. It is called before the `try`, so a failure to write the variables' file still throws before any container exists and triggers no clean-up.

One limit remains. A client that exits normally with a code such as 137 may be reporting a container that was killed from outside, or a command that returned 137 in its subshell while the wrapper finished properly. The status cannot tell these apart, so I keep treating a normal exit as a finished wrapper and do not guess from particular codes.

A test can put a fake `docker` on the PATH that records its arguments and sends itself SIGKILL when asked to run the job's container. It should expect the result 1, a removal of the container, and then a run whose name ends in "-chown". A second case with an exit code of 3 should expect 3 and no such run. A third, with no docker on the PATH, should still see `process::SpawnError`. The unknown end is harder to provoke; ignoring SIGCHLD in the test process probably does it, and then the "process error: " text should still arrive after the hand-back was tried.

@@ -40,6 +40,15 @@
   if (seconds > kLargest) return std::nullopt;  // too far away to count: no limit
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds) * 1000);
 }
+
+// Whether the process came to its own exit: neither the runner (time-out,
+// stop) nor a signal from anywhere else ended it.
+bool exited_itself(const process::ExitStatus& status) {
+  return status.exited && !status.timed_out && !status.stopped;
+}
+
+// The job's exit code: its process's own, 1 when that was cut short.
+int exit_code(const process::ExitStatus& status) { return exited_itself(status) ? status.code : 1; }
 
 // A Docker configuration folder of the job's own (mode 0700) in the job's
 // private folder, removed with it (reached from the work folder as the
@@ -104,15 +113,31 @@
          " /workspace 2>/dev/null || true";
 }
 
+// The script of the job's container: the command in a subshell, so that its
+// `exit` does not skip the hand-back after it, then the command's exit code.
+std::string wrapper_script(std::string command) {
+  return "(\n" + std::move(command) + "\n)\n_exit_code=$?\n" + hand_back_script() + "\nexit $_exit_code";
+}
+
+// How the `docker run` of each of the job's containers begins: its name and
+// the runner's label.
+std::vector<std::string> run_args(const std::string& name, const docker::JobScope& scope) {
+  std::vector<std::string> args = {"run", "--rm", "--name", name};
+  const std::vector<std::string> label = docker::label_args(scope);
+  args.insert(args.end(), label.begin(), label.end());
+  return args;
+}
+
+// The workspace where the scripts above expect it.
+std::string workspace_mount(const fs::path& workspace) { return workspace.string() + ":/workspace"; }
+
 // What the wrapper's last step would have done, in a container of its own, as
 // a clean-up call: not stopped with the job, since a workspace left to another
 // user would fail the slot's later jobs.
 void hand_back(const Job& job, const docker::Overlay& docker_env, docker::Cleanup& cleanup) {
   const std::string name = job.container_name + "-chown";
-  std::vector<std::string> args = {"run", "--rm", "--name", name};
-  const std::vector<std::string> label = docker::label_args(job.scope);
-  args.insert(args.end(), label.begin(), label.end());
-  args.insert(args.end(), {"-v", job.workspace.string() + ":/workspace", *job.image, "/bin/sh", "-c",
+  std::vector<std::string> args = run_args(name, job.scope);
+  args.insert(args.end(), {"-v", workspace_mount(job.workspace), *job.image, "/bin/sh", "-c",
                            hand_back_script()});
   try {
     const std::optional<process::Result> r = cleanup.run(args, docker_env);
@@ -123,6 +148,54 @@
     // docker could not run: the job's next preparation deals with the folder.
   }
 }
+
+// The job's variables for its container, moved out of the job and never
+// copied; those the runner sets itself are left out.
+std::vector<std::pair<std::string, std::string>> take_variables(Env& env) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  vars.reserve(env.size());
+  while (!env.empty()) {
+    auto node = env.extract(env.begin());
+    const std::string& name = node.key();
+    if (name != "CI" && name != "QUARN_CI" && name != "QUARN_WORKSPACE") {
+      vars.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+  }
+  return vars;
+}
+
+// The docker client's process for the job's container. It takes over the job's
+// command and variables; what hand_back() needs stays in the job. Its time-out
+// and its stop are the caller's to set.
+StreamSpec client_spec(Job& job, const docker::Overlay& docker_env) {
+  std::vector<std::string> args = run_args(job.container_name, job.scope);
+  args.emplace_back("--add-host=host.docker.internal:host-gateway");
+  if (job.network) {
+    args.emplace_back("--network");
+    args.push_back(*job.network);
+  }
+  docker::Variables passed = docker::pass_variables(take_variables(job.env), job.scope.folder / "job.env");
+  args.insert(args.end(), passed.args.begin(), passed.args.end());
+  for (const char* fixed : {"CI=true", "QUARN_CI=true", "QUARN_WORKSPACE=/workspace"}) {
+    args.emplace_back("-e");
+    args.emplace_back(fixed);
+  }
+  args.insert(args.end(), {"-v", workspace_mount(job.workspace), "-w", "/workspace", *job.image,
+                           "/bin/sh", "-c"});
+  args.push_back(wrapper_script(std::move(job.command)));
+
+  StreamSpec spec;
+  spec.program = "docker";
+  spec.args = std::move(args);
+  spec.cwd = job.workspace;
+  spec.env = docker_env;
+  spec.env.insert(spec.env.end(), std::make_move_iterator(passed.child_env.begin()),
+                  std::make_move_iterator(passed.child_env.end()));
+  return spec;
+}
+
+// run_and_stream(), but giving how the process ended instead of an exit code.
+process::ExitStatus stream(StreamSpec spec, const LogReporter& log);
 
 }  // namespace
 
@@ -215,63 +288,36 @@
     pull(image, docker_env, log, job.stop);
   }
 
-  std::vector<std::string> args = {"run", "--rm", "--name", job.container_name};
-  const std::vector<std::string> label = docker::label_args(job.scope);
-  args.insert(args.end(), label.begin(), label.end());
-  args.emplace_back("--add-host=host.docker.internal:host-gateway");
-  if (job.network) {
-    args.emplace_back("--network");
-    args.push_back(*job.network);
-  }
-  // The job's variables go on to the docker client, never copied.
-  std::vector<std::pair<std::string, std::string>> vars;
-  vars.reserve(job.env.size());
-  while (!job.env.empty()) {
-    auto node = job.env.extract(job.env.begin());
-    const std::string& name = node.key();
-    if (name != "CI" && name != "QUARN_CI" && name != "QUARN_WORKSPACE") {
-      vars.emplace_back(std::move(node.key()), std::move(node.mapped()));
-    }
-  }
-  docker::Variables passed = docker::pass_variables(std::move(vars), job.scope.folder / "job.env");
-  args.insert(args.end(), passed.args.begin(), passed.args.end());
-  for (const char* fixed : {"CI=true", "QUARN_CI=true", "QUARN_WORKSPACE=/workspace"}) {
-    args.emplace_back("-e");
-    args.emplace_back(fixed);
-  }
-  args.insert(args.end(), {"-v", job.workspace.string() + ":/workspace", "-w", "/workspace", image,
-                           "/bin/sh", "-c"});
-  args.push_back("(\n" + std::move(job.command) + "\n)\n_exit_code=$?\n" + hand_back_script() +
-                 "\nexit $_exit_code");
-
-  StreamSpec spec;
-  spec.program = "docker";
-  spec.args = std::move(args);
-  spec.cwd = job.workspace;
-  spec.env = docker_env;
-  spec.env.insert(spec.env.end(), std::make_move_iterator(passed.child_env.begin()),
-                  std::make_move_iterator(passed.child_env.end()));
+  StreamSpec spec = client_spec(job, docker_env);
   spec.timeout_seconds = timeout_seconds;
-  bool cut_short = false;
   spec.on_timeout = [&] {
-    cut_short = true;
     cleanup.remove_container(job.container_name, docker_env);
   };
   spec.stop = job.stop;
-  int code = 1;
-  try {
-    code = run_and_stream(std::move(spec), log);
+  process::ExitStatus status;
+  try {
+    status = stream(std::move(spec), log);
+  } catch (const process::SpawnError&) {
+    // docker never ran, so no container has touched the workspace.
+    cleanup.remove_container(job.container_name, docker_env);
+    throw;
   } catch (...) {
-    // However the run ends, the container does not outlive it.
+    // However the run ends, the container does not outlive it, and what it
+    // made in the workspace does not stay with the container's user.
     cleanup.remove_container(job.container_name, docker_env);
+    hand_back(job, docker_env, cleanup);
     throw;
   }
   cleanup.remove_container(job.container_name, docker_env);
-  if (cut_short) hand_back(job, docker_env, cleanup);
-  return code;
-}
-
-int run_and_stream(StreamSpec spec, const LogReporter& log) {
+  // A client that was killed, by the runner or by anything else, says nothing
+  // of its container: the wrapper may not have come to its last step.
+  if (!exited_itself(status)) hand_back(job, docker_env, cleanup);
+  return exit_code(status);
+}
+
+namespace {
+
+process::ExitStatus stream(StreamSpec spec, const LogReporter& log) {
   process::Options o;
   o.argv.reserve(spec.args.size() + 1);
   o.argv.push_back(spec.program);
@@ -305,9 +351,14 @@
     if (spec.on_timeout) spec.on_timeout();
     log.append(status.stopped ? "Job stopped: the runner shut down" : "Job timed out, killed");
     log.flush();
-    return 1;
-  }
-  return status.exited ? status.code : 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int run_and_stream(StreamSpec spec, const LogReporter& log) {
+  return exit_code(stream(std::move(spec), log));
 }
 
 }  // namespace quarn::runner::executor
